The row menu is meant to keep the table still while it is open, but no test writes to the store during that time. A sync that shifted rows beneath an open menu, or whose rows were lost when the menu closed, would go unnoticed. Please cover a song added above the menu's row, and the menu's own selected track leaving the table. In both cases the table should stay as it was until the menu closes, then take the change. Also check that a menu opened by key holds the rows and that Escape releases them.

The tests around the row menu look at the menu on a table that does not change. The key loop opens it with the menu key and with Shift+F10, checks the ring at `2 * 32 + 1`, and presses Escape. The ring test opens it with a right click on "Down to You", checks that the ring is visible and closes the menu again. Neither of them writes to the store between opening and closing.

That gap matters because the model promises something for exactly that moment. `holdUpdates` is documented as making rows that would otherwise change under an open menu wait until it closes, and `read()` keeps the rows of a finished read aside while the hold is on. A flag that reads true is only half of this promise. The other half is that the rows stand still and arrive afterwards.

Two different failures could slip through. If the table took new rows at once, the ring could end up around a different song than the one the menu works on. If the waiting rows were dropped on release, the table would stay out of date until some later change caused another read. I want a test that fails in each case.

The first scenario adds a song above the menu's row. The table starts as Untitled, Amelia, Carey, Down to You, River, so Down to You is in row 3 and its ring is at 97. A new song called "Aardvark" belongs in row 1. If it went in immediately, row 3 would hold Carey, and `trackIdForRow(3)` would give `hexId(2)` instead of `hexId(4)`. The present ring test never makes such a write, so it has nothing to say about this. The new test expects `hexId(4)` in row 3 and the ring still at 97 while the menu is open, then `hexId(6)` in row 1 and `hexId(4)` in row 4 once it has closed.

The second scenario removes the menu's own row. Carey is selected by a click, its menu is opened by the menu key, and its track is then written into the disabled library "off". The table must keep its 5 rows and its selection on row 2 while the menu is open. After closing there are 4 rows, row 2 is Down to You with `hexId(4)`, and the selection is -1. This is the harsher case, because the menu would otherwise belong to a row that no longer exists.

The difficult part is proving that something has not happened. Waiting for a fixed time and then finding no `rowsRefreshed` would be slow, and it would also pass if the read had simply not finished yet. The model emits `readFinished` whether its rows are applied or set aside, so I wait for that signal and only then expect the count of `rowsRefreshed` to be 0. At that point the new rows exist and are being held back, which is the state I want to examine.

The helper that does this first asserts that `holdUpdates()` is true. Without that, a menu that failed to start the hold would show up only as an unexpected refresh, and the cause would be harder to see. It takes the write as a `std::function<void()>`, so each test keeps its own store call in plain sight, and the helper calls `flushChanges` after the write because that call announces it.

Closing needs a little care as well. The waiting rows are probably applied inside the call to `close` itself, in which case `rowsRefreshed` has already been emitted when the call returns. `QSignalSpy::wait` only reacts to a signal that comes after it is called, so an unconditional wait would time out. I create the spy before closing and wait only if it is still empty, which is right whether the rows are applied at once or on a later turn of the event loop.

Cells are a separate matter from rows. The model may have the new row before the view has created a cell for it, so I check the row ids directly after closing but poll for the "Aardvark" cell with `QTest::qWaitFor`. While the menu is open, `cellShowing` must not find that title. That check alone would be weak for the same reason, because a cell could merely be late, so the row ids carry the main weight there.

For the keyboard I prefer to extend the existing loop instead of writing another test for each key. The loop already covers both ways of opening the menu and closes it with Escape each time, so it is the natural place to expect `holdUpdates()` to be true just before Escape and false just after. Since the loop runs twice, the second pass also shows that the hold starts again after a release. The menu key then serves in the second scenario too, so one of the two store tests goes through the keyboard and the other through the mouse.

The ring is looked up by its object name with the same long `find` call in two tests, and the first scenario needs it a third time. I put that lookup beside `menu()` in the fixture and use it in all three places. What the existing tests check about the ring stays as it is: hidden at first, 65 for row 2, 97 for row 3, and hidden again after closing.

The comment at the top of the file says that a write reaches the view after `flushChanges` and the `rowsRefreshed` that follows. That is still true, but someone adding a menu test would take it to mean that the signal comes soon after the flush, and would end up waiting until the timeout. I add that the signal waits for the menu to close. Nothing outside the tests has to change, since the behaviour they pin down is the one the model already documents.

@@ -3,8 +3,9 @@
  * row menu, dragging and what a screen reader is told. Each test has its own store, model and
  * engine; input goes in as window events, and results are read from item properties, model signals
  * or the accessibility interface. A write to the store reaches the view only after flushChanges
- * and the rowsRefreshed that follows. Warnings gather in one list from set-up to the end of the
- * window, and a single entry fails the test.
+ * and the rowsRefreshed that follows; while the row menu is open, that signal waits until the menu
+ * closes. Warnings gather in one list from set-up to the end of the window, and a single entry
+ * fails the test.
  */
 #include "testing/model/SongsFixture.h"
 #include "BlurhashImage/ThemeIcons.h"
@@ -117,6 +118,34 @@
     // Taken from the view's property as a plain QObject, so the tests work it through its
     // properties and close() and need no C++ type for it.
     QObject* menu() const { return view->property("menu").value<QObject*>(); }
+    QQuickItem* menuRowRing() const
+    {
+        return find(view, [](QQuickItem* i) { return i->objectName() == QLatin1String("menuRowRing"); });
+    }
+    /// Makes one change of the store under the open menu and returns once its rows have been read.
+    void writeUnderTheMenu(const std::function<void()>& write)
+    {
+        ASSERT_TRUE(songs.holdUpdates());
+        QSignalSpy finished{&songs, &SongsTableModel::readFinished};
+        QSignalSpy refreshed{&songs, &SongsTableModel::rowsRefreshed};
+        write();
+        fixture.persistence->flushChanges();
+        // The read itself is not held, only its rows. Once it has finished, a missing
+        // rowsRefreshed means that they wait, not that they are late.
+        ASSERT_TRUE(finished.wait(30'000));
+        EXPECT_EQ(refreshed.size(), 0);
+    }
+    /// Closes the menu and returns once the rows that waited for it are in the table.
+    void closeMenuAndAwaitRows()
+    {
+        QSignalSpy refreshed{&songs, &SongsTableModel::rowsRefreshed};
+        QMetaObject::invokeMethod(menu(), "close");
+        EXPECT_FALSE(songs.holdUpdates());
+        // The rows may have been applied inside close(), and wait() needs a signal after the call.
+        if (refreshed.isEmpty()) {
+            ASSERT_TRUE(refreshed.wait(30'000));
+        }
+    }
 
     QStringList messages;
     std::optional<sorvel::testing::QtWarnings> qtWarnings;
@@ -262,7 +291,7 @@
     ASSERT_EQ(activated.size(), 1);
     EXPECT_EQ(activated.at(0).at(1).toInt(), 2);
 
-    QQuickItem* ring = find(view, [](QQuickItem* i) { return i->objectName() == QLatin1String("menuRowRing"); });
+    QQuickItem* ring = menuRowRing();
     ASSERT_TRUE(ring);
     EXPECT_FALSE(ring->isVisible());
     // Both ways to open the menu go through the same checks. Escape closes it at the end of each
@@ -275,7 +304,9 @@
         EXPECT_TRUE(ring->isVisible());
         // Row 2 starts at 2 * 32 = 64, and the ring sits one pixel inside it, at 65.
         EXPECT_EQ(ring->y(), 2 * 32 + 1);
+        EXPECT_TRUE(songs.holdUpdates());
         QTest::keyClick(window, Qt::Key_Escape);
+        EXPECT_FALSE(songs.holdUpdates());
         EXPECT_FALSE(menu()->property("visible").toBool());
         EXPECT_FALSE(ring->isVisible());
         EXPECT_EQ(activated.size(), 1) << "the menu key plays nothing";
@@ -301,7 +332,7 @@
 // A right click marks the row its menu works on with a ring and still selects nothing.
 TEST_F(SongsTableViewTest, TheRowARightClickOpensTheMenuOfIsRingedWhileItIsOpen)
 {
-    QQuickItem* ring = find(view, [](QQuickItem* i) { return i->objectName() == QLatin1String("menuRowRing"); });
+    QQuickItem* ring = menuRowRing();
     ASSERT_TRUE(ring);
     QTest::mouseClick(window, Qt::RightButton, Qt::NoModifier, centreOf(cellShowing(QStringLiteral("Down to You"))));
     ASSERT_TRUE(menu()->property("visible").toBool());
@@ -311,6 +342,54 @@
     EXPECT_EQ(selectedRow(), -1);
     QMetaObject::invokeMethod(menu(), "close");
     EXPECT_FALSE(ring->isVisible());
+}
+
+// A song that a sync adds above the menu's row does not shift that row until the menu closes.
+TEST_F(SongsTableViewTest, ARowAddedUnderAnOpenMenuShowsOnceTheMenuCloses)
+{
+    QQuickItem* ring = menuRowRing();
+    ASSERT_TRUE(ring);
+    QTest::mouseClick(window, Qt::RightButton, Qt::NoModifier, centreOf(cellShowing(QStringLiteral("Down to You"))));
+    ASSERT_TRUE(menu()->property("visible").toBool());
+    writeUnderTheMenu([&] {
+        fixture.store().syncWrites().upsertTracks(QStringLiteral("lib"),
+                                                  {song(6, "Aardvark", "Joni", hexId(0xa1).toUtf8(), 10, at(5))}, at());
+    });
+    // Aardvark belongs in row 1. Taken at once, it would put Carey in row 3, under the ring.
+    EXPECT_TRUE(menu()->property("visible").toBool());
+    EXPECT_EQ(menu()->property("trackId").toString(), hexId(4));
+    EXPECT_EQ(songs.trackIdForRow(3), hexId(4));
+    EXPECT_EQ(ring->y(), 3 * 32 + 1);
+    EXPECT_FALSE(cellShowing(QStringLiteral("Aardvark")));
+
+    closeMenuAndAwaitRows();
+    EXPECT_EQ(songs.trackIdForRow(1), hexId(6));
+    EXPECT_EQ(songs.trackIdForRow(4), hexId(4));
+    // The view may make the cell later than the model takes the row.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return cellShowing(QStringLiteral("Aardvark")) != nullptr; }, 30'000));
+}
+
+// The menu's own track may leave the table: its row and the selection stay until the menu closes.
+TEST_F(SongsTableViewTest, ATrackThatLeavesUnderItsOpenMenuKeepsItsRowUntilTheMenuCloses)
+{
+    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, centreOf(cellShowing(QStringLiteral("Carey"))));
+    ASSERT_EQ(selectedRow(), 2);
+    QTest::keyClick(window, Qt::Key_Menu);
+    ASSERT_TRUE(menu()->property("visible").toBool());
+    // The library "off" is disabled, so the table does not show its tracks.
+    writeUnderTheMenu([&] {
+        fixture.store().syncWrites().upsertTracks(QStringLiteral("off"),
+                                                  {song(2, "Carey", "Joni", hexId(0xa1).toUtf8(), 3900, at(1))}, at());
+    });
+    EXPECT_EQ(menu()->property("trackId").toString(), hexId(2));
+    EXPECT_EQ(songs.rowCount(), 5);
+    EXPECT_EQ(selectedRow(), 2);
+
+    closeMenuAndAwaitRows();
+    EXPECT_EQ(songs.rowCount(), 4);
+    // Down to You has moved up into the row, but the selection does not pass to it.
+    EXPECT_EQ(songs.trackIdForRow(2), hexId(4));
+    EXPECT_EQ(selectedRow(), -1);
 }
 
 // The selection is the track: rows a sync adds above it and a rename that moves it keep the
